Some tests for tag search, tag parsing and the image checksum are meant to catch reads past the given length, but in a build without a memory checker several such reads go unnoticed. The tag search cases have nothing meaningful behind the range, the body-end cases ignore the build text, and the checksum of "abc" is followed by a zero. Please make the results themselves show such a read in these places, and cover bodies that end just before the line-end pair, just behind it, and just before the version digits. The code under test stays as it is.

The tests in question share one aim: a function that gets a pointer and a length must not look behind that length. There are two ways to notice such a read. One is a heap block of exactly the right size, which lets a memory checker report the access. The other is to put telling bytes behind the range, so that the access changes the result. The second way works in any build, and it is the one with gaps today.

The `FindLastTag` test uses the first way alone. It cuts the text to `r.length` and searches a block of that size. If the search goes one byte too far, it reads memory behind the block, whose content is unspecified. In a plain build that byte is probably not the letter that completes a tag, so the pointer comes back as expected and the test passes although the function is wrong.

The row `RangeEndsInsideTheLast` shows this well. Its length is 7, so the block holds "TAGxxTA" and the expected position is 0. A search that treats the range as 8 bytes needs a 'G' at index 7 to go wrong visibly. The whole text does have a 'G' there, but `substr` has removed it before the call, so the one byte that would expose the error is missing.

The body-end cases already run both ways, and the comment above the loop says that a read into the bytes behind would change the result. That is only true of the results the test looks at: the return value, `isLoader` and `version`. The field `built` is not compared at all, and the parser can get exactly that field wrong on its own.

Take `EndsInsideThePair`. The body is "Application Built x\n", which is 20 bytes, and the byte behind it is '\r'. A parser that looks one byte too far for the pair finds it and stores "x" in `built`. If its version search still respects the length, it finds no version, so it returns false, leaves `isLoader` at 0 and leaves `version` empty. These are precisely the values the row expects, so the present checks pass in the run with more bytes behind the body.

With `built` in the row and compared as a whole field, the same faulty parser gives "x" followed by 19 zeros, while the row expects 20 zeros, and the check fails. `EndsRightAfterTheBuildTag` gains in the same way, because the bytes behind it also supply a build text and a pair. A correct parser finds no pair inside either body and leaves the field empty.

I also want the output struct filled with 0x5A before the call instead of zeroed. With a zeroed struct, an expected empty text looks the same whether the parser cleared the field or never touched it. The zeroing is there so that `EXPECT_STREQ` finds a terminator, but a comparison of the fixed-size arrays through `Field` and `Padded` needs none. It also notices a stray byte behind the terminating zero, so it is stricter than the string comparison it replaces. I compare `tags.found` with the return value's expectation too, since both should say the same.

For the tag search I use the same scheme as the body-end test: each row runs once in a block of the range's own size and once in a block that holds the whole text. I keep the exact block, because it is the only run that shows a read which happens not to alter the result, provided a memory checker is active. Replacing it would trade one blind spot for another.

The text needs one more letter for this. "TAGxxTAGyyTA" ends in an incomplete tag, but nothing follows it, so even the whole text gives the rows of length 12 no bytes behind the range. With "TAGxxTAGyyTAG" a range of 12 still ends before the last 'G', and the last whole tag inside it still starts at 5. A search over 13 bytes would return position 10 instead, and `LastOfTwo` would fail. `SkipsBehindIt` would likewise get 13 in place of 8.

The short ranges benefit as well. `TagLongerThanTheRange` has length 2, and the next byte in the whole text is the 'G' that makes a tag at 0. `EmptyRange` looks for "T", and the first byte behind its empty range is a 'T'. A row of length 13 that expects position 10 confirms that the third tag really is found once the range includes it, so the rows of length 12 do not rest on a misspelled text.

The checksum has a smaller form of the same problem. `ImageChecksum(Bytes("abc"), 3)` sums 97, 98 and 99 to 294, which is 0x0126, and the byte behind them is the string's terminating zero. Adding it changes nothing. The call with count 0 would catch a loop that always goes one byte too far, because it would return 97, but a fault that needs a nonzero count passes both. With "abcd" and a count of 3, the extra byte is 'd', which is 100, and the sum would become 394 instead of 294.

Three further endings are worth pinning down for the parser. A body that ends just before the pair has no build text at all, even though both pair bytes follow in memory. A body that ends just behind the pair has a complete build text but no version, so `found` is false while `built` holds "2025-06-02 09:41". A body that ends behind the whitespace after the version tag has both tags, so `found` is true with an empty version, and the "1.2" behind it must not be picked up.

`EndsInsideTheVersionTag` needs care when I fill in the new expectation. Its result is false, but the pair is complete inside the body, so `built` is the date text and not empty. The documented meaning of `found` is that both tags were found and parsed, so a false result does not imply that the build field is empty. I therefore state the expected text in each row instead of deriving it from `found`.

Two comments need to follow. The one on `Exact` says a read past the block is caught, which holds only with a memory checker, so it should say so. The one on the search rows describes the shorter text and calls the range end "one past the block", which is then true only of the block cut to the range. No expectation that exists today is loosened, and each new one follows from the documented behaviour: the search covers only the given range, and the parser never looks past the body.

@@ -31,7 +31,8 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-// A copy of the text in a heap block of exactly its size, so that a read past it is caught.
+// A copy of the text in a heap block of exactly its size. A read past it leaves the block, which a
+// memory checker reports; a build without one may not notice.
 std::unique_ptr<std::uint8_t[]> Exact(const std::string& s)
 {
     // For an empty text the block has no bytes, so any read from it at all is out of bounds, which
@@ -43,7 +44,7 @@
 
 TEST(FindLastTag, SearchesFromTheEndOfTheRange)
 {
-    const std::string text = "TAGxxTAGyyTA";
+    const std::string text = "TAGxxTAGyyTAG";
     struct Row {
         const char* name;
         std::uint32_t length;
@@ -52,22 +53,27 @@
         bool skip;
         std::ptrdiff_t at; // -1: none
     };
-    // With "TAGxxTAGyyTA" the last whole TAG starts at 5, and skipping moves the pointer to 8. A
-    // range of 7 leaves only the TAG at 0. A range of 8 with skipping yields the range end itself,
-    // one past the block.
+    // A range of 12 cuts the TAG at 10 short by its G, so the last whole TAG starts at 5, and
+    // skipping moves the pointer to 8. A range of 7 leaves only the TAG at 0. A range of 8 with
+    // skipping yields the range end itself, one past the block that is cut to the range.
     for (const Row& r : {Row{"LastOfTwo", 12, "TAG", false, 5}, Row{"SkipsBehindIt", 12, "TAG", true, 8},
                          Row{"RangeEndsInsideTheLast", 7, "TAG", false, 0}, Row{"AtTheVeryStart", 3, "TAG", false, 0},
                          Row{"EndsAtTheRangeEnd", 8, "TAG", true, 8}, Row{"Missing", 12, "GAT", false, -1},
-                         Row{"TagLongerThanTheRange", 2, "TAG", false, -1}, Row{"EmptyRange", 0, "T", false, -1}}) {
+                         Row{"TagLongerThanTheRange", 2, "TAG", false, -1}, Row{"EmptyRange", 0, "T", false, -1},
+                         Row{"LastOfThree", 13, "TAG", false, 10}}) {
         SCOPED_TRACE(r.name);
-        // The block is cut to the searched range, so a search that reads past length leaves the
-        // block.
-        const auto block = Exact(text.substr(0, r.length));
-        const std::uint8_t* found = FindLastTag(block.get(), r.length, r.tag, r.skip);
-        if (r.at < 0) {
-            EXPECT_EQ(found, nullptr);
-        } else {
-            EXPECT_EQ(found, block.get() + r.at);
+        // Each row runs twice. In a block cut to the searched range, a read past length leaves the
+        // block. With the rest of the text behind the range, such a read can complete a TAG that
+        // the range cuts off, and the position changes.
+        for (const bool exact : {true, false}) {
+            SCOPED_TRACE(exact ? "range in a block of its own size" : "range followed by the rest of the text");
+            const auto block = Exact(exact ? text.substr(0, r.length) : text);
+            const std::uint8_t* found = FindLastTag(block.get(), r.length, r.tag, r.skip);
+            if (r.at < 0) {
+                EXPECT_EQ(found, nullptr);
+            } else {
+                EXPECT_EQ(found, block.get() + r.at);
+            }
         }
     }
 }
@@ -166,6 +172,7 @@
     std::string behind; // bytes that follow the body in memory and must not be read
     bool found;
     bool isLoader;
+    std::string built; // empty unless the body itself holds the whole pair
     std::string version;
 };
 
@@ -182,26 +189,42 @@
     for (const bool exact : {true, false}) {
         SCOPED_TRACE(exact ? "body in a block of its own size" : "body followed by more bytes");
         const auto block = Exact(exact ? c.body : withBehind);
-        // Zeroed first, so EXPECT_STREQ finds a terminator in version even when nothing is copied.
-        ImageTags tags{};
+        // Filled with 0x5A first, so an empty text counts only when the parser wrote the zeros.
+        ImageTags tags;
+        std::memset(&tags, 0x5A, sizeof tags);
         EXPECT_EQ(ParseImageTags(block.get(), length, tags), c.found);
+        EXPECT_EQ(tags.found, c.found ? 1 : 0);
         EXPECT_EQ(tags.isLoader, c.isLoader ? 1 : 0);
-        EXPECT_STREQ(tags.version, c.version.c_str());
+        // A pair completed by the bytes behind the body may show in built alone: without a version
+        // in the body, found is false either way.
+        EXPECT_EQ(Field(tags.built, sizeof tags.built), Padded(c.built, sizeof tags.built));
+        EXPECT_EQ(Field(tags.version, sizeof tags.version), Padded(c.version, sizeof tags.version));
     }
 }
 
 // A body cut inside "D7loader" is neither loader nor version, and one ending in "\n" with "\r"
-// behind has no pair, so found stays false.
+// behind has no pair, so found stays false and built empty. A body with the whole pair keeps its
+// built text even when no version follows.
 INSTANTIATE_TEST_SUITE_P(
     TagBlock, BodyEnd,
     testing::Values(
-        EdgeCase{"EndsInTheVersionDigits", kBuilt + "Application Version 1.2", "34", true, false, "1.2"},
-        EdgeCase{"EndsRightAfterTheVersionTag", kBuilt + "Application Version", " 9", true, false, ""},
-        EdgeCase{"EndsInsideTheLoaderWord", kBuilt + "Application Version D7load", "er2.0", true, false, ""},
-        EdgeCase{"EndsAfterTheLoaderWord", kBuilt + "Application Version D7loader", "2.0", true, true, ""},
-        EdgeCase{"EndsInsideThePair", "Application Built x\n", "\rApplication Version 1", false, false, ""},
-        EdgeCase{"EndsRightAfterTheBuildTag", "Application Built", " x\n\rApplication Version 1", false, false, ""},
-        EdgeCase{"EndsInsideTheVersionTag", kBuilt + "Application Vers", "ion 1", false, false, ""}),
+        EdgeCase{"EndsInTheVersionDigits", kBuilt + "Application Version 1.2", "34", true, false,
+                 "2025-06-02 09:41", "1.2"},
+        EdgeCase{"EndsBeforeTheVersionDigits", kBuilt + "Application Version ", "1.2", true, false,
+                 "2025-06-02 09:41", ""},
+        EdgeCase{"EndsRightAfterTheVersionTag", kBuilt + "Application Version", " 9", true, false,
+                 "2025-06-02 09:41", ""},
+        EdgeCase{"EndsInsideTheLoaderWord", kBuilt + "Application Version D7load", "er2.0", true, false,
+                 "2025-06-02 09:41", ""},
+        EdgeCase{"EndsAfterTheLoaderWord", kBuilt + "Application Version D7loader", "2.0", true, true,
+                 "2025-06-02 09:41", ""},
+        EdgeCase{"EndsBeforeThePair", "Application Built x", "\n\rApplication Version 1", false, false, "", ""},
+        EdgeCase{"EndsInsideThePair", "Application Built x\n", "\rApplication Version 1", false, false, "", ""},
+        EdgeCase{"EndsRightAfterThePair", kBuilt, "Application Version 1", false, false, "2025-06-02 09:41", ""},
+        EdgeCase{"EndsRightAfterTheBuildTag", "Application Built", " x\n\rApplication Version 1", false, false, "",
+                 ""},
+        EdgeCase{"EndsInsideTheVersionTag", kBuilt + "Application Vers", "ion 1", false, false,
+                 "2025-06-02 09:41", ""}),
     CaseName<EdgeCase>);
 
 TEST(ImageHeader, MagicAndBodyLengthDecide)
@@ -233,6 +256,9 @@
 {
     // 97 + 98 + 99 = 294 = 0x0126.
     EXPECT_EQ(ImageChecksum(Bytes("abc"), 3), 0x0126);
+    // Behind "abc" lies the string's zero, which would add nothing if it were summed; a 'd' there
+    // would change the sum.
+    EXPECT_EQ(ImageChecksum(Bytes("abcd"), 3), 0x0126);
     EXPECT_EQ(ImageChecksum(Bytes("abc"), 0), 0);
     const std::string high(1, '\x80');
     // 0x80 counts as 128, not as a negative char, so bytes are summed unsigned.
